The engine entry accepts "-wnd=" with a hexadecimal number, which names an already connected stream socket that the game inherits from its host. The host entry tests connect through a socket path, so a break in the descriptor form would go unnoticed here. Please add coverage for a start on an inherited descriptor. The first command of the second portal mode should reach the host, and the game should get a quit event once the host hangs up. The number must really be read as hexadecimal. A number that names no open descriptor should end the process with exit code 255.

The comment above the fixture describes one way for the engine to reach its host: the test's endpoint listens on a fresh socket, and the path given with "-wnd=" is connected to during start-up. The window mode test is built that way and passes "-wnd=" + socket_. However, the host channel documents another form, "-wnd=<hex>", where the game inherits a stream socket that is already connected. HostEndpoint even has MakePair, which returns the game's end for exactly that use. The gap is therefore in the tests: the tool for the second form exists, and nothing here starts the engine with it.

I want one test that takes this form through a whole run, not a direct call to OpenHostChannel. The entry has to find the switch in the command line, turn its text into a channel and give that channel to the link and the pump. The second portal mode suits this because a short exchange exercises both sending and loss of the host. The game sends SessionReady("<data></data>"), the host reads it and closes, and the pump should then return kEventQuit.

The base of the number needs some care. If MakePair returns 7, the text is "7" in both hexadecimal and decimal, and a wrong parser would still pass. I therefore copy the descriptor with fcntl and F_DUPFD, with 26 as the lower bound. If 26 is free, the switch becomes "-wnd=1a". A decimal reader would stop at the letter and get 1, or reject the text, and neither gives the socket. In the other direction, the decimal text "26" would mean descriptor 38 to a hexadecimal reader. The first number in this range therefore already tells the two bases apart.

The new test uses its own HostEndpoint for the pair and leaves the fixture's endpoint alone. That endpoint is already listening, and the header does not say what MakePair does on an endpoint in that state, so mixing the two would rest on a guess. The fixture comment then needs a sentence saying that such a test makes its own pair and leaves the listening socket unused. Without it, the comment would read as if every test with a host went through the path.

Ownership is the other delicate point. The header says that the caller owns the descriptor MakePair returns. I close that one as soon as the copy exists, and the copy goes to the engine with the switch. The channel probably closes its descriptor when it is dropped, though that still has to be checked in its implementation. If the test closed the copy as well, it could hit a number that has since been reused. At worst, leaving it alone keeps one descriptor open until the test program ends.

The host side needs its own thread, because I do not want to assume that the first pump call returns before the host has acted. There is no Accept step here to absorb the start-up time, so the wait for the first command gets 5000 ms. The pump loop makes at most 2000 turns with a 1 ms sleep between them, so a lost hang-up ends in a failed EXPECT_TRUE(quit) and not in an endless loop. The thread is joined before that check, so its endpoint has closed and its expectations have run by then.

The refusal deserves a case too. The death test that ends in ExitedWithCode(255) uses a socket path, and a number that names nothing takes a different route to the same documented outcome. AttachHostWindow returns false when the switch names no live host, and the entry then ends the process with -1, which the parent process sees as 255. I use "-wnd=7fff", which is descriptor 32767 and far above what this program opens.

I leave requests from the host to the game out of the new test. What this case should pin down is that the number becomes a working channel, that a command gets out through it and that its loss is noticed. The engine itself needs no change, and the only new include is fcntl.h for the copy, since close comes from unistd.h, which is already there.

@@ -1,5 +1,6 @@
 // The engine entry's host switches with a test host on the other end of the host channel.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // The test plays the host: its endpoint listens on a fresh socket before the engine starts, so the
-// path given with "-wnd=" can be connected to during start-up. The link, the pump and the settings
-// outlive a single run, so SetUp resets them.
+// path given with "-wnd=" can be connected to during start-up. A test that hands the engine an
+// inherited descriptor makes its own connected pair and leaves that socket unused. The link, the
+// pump and the settings outlive a single run, so SetUp resets them.
 class HostEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +121,39 @@
   EXPECT_GE(quitAfter, 0);
 }
 
+TEST_F(HostEntryTest, InheritedDescriptorServesAsTheHostChannel) {
+  platform::HostEndpoint parent;
+  const int pairEnd = parent.MakePair();
+  ASSERT_GE(pairEnd, 0);
+  // Below ten a number reads the same in decimal and hexadecimal. The copy gets 26 ("1a") or the
+  // next free number, so a wrong base cannot find the socket.
+  const int gameEnd = ::fcntl(pairEnd, F_DUPFD, 26);
+  ::close(pairEnd);
+  ASSERT_GE(gameEnd, 26);
+  // The copy goes to the engine with the switch, so the test does not close it.
+  const std::string hostSwitch =
+      "-wnd=" + str::Format("%x", static_cast<unsigned>(gameEnd)).ToStdString();
+  std::thread hostThread([&] {
+    std::string text;
+    // The pair is connected from the start, so this wait has to cover the start-up as well.
+    EXPECT_TRUE(parent.ReadCommand(&text, 5000));
+    EXPECT_EQ(text, "SessionReady(\"<data></data>\")");
+    parent.Close();
+  });
+  bool quit = false;
+  tbtest::RunInPlatform(hostSwitch + " -orvex", [&](TPlatform* p) {
+    EXPECT_TRUE(IsPortalEditionB());
+    TEvent e{};
+    for (int i = 0; i < 2000 && !quit; ++i) {
+      p->GetNextEvent(&e);
+      quit = e.type == kEventQuit;
+      if (!quit) platform::SleepMs(1);
+    }
+  });
+  hostThread.join();
+  EXPECT_TRUE(quit);
+}
+
 TEST_F(HostEntryTest, HostWindowModePostsNothing) {
   tbtest::RunInPlatform("-wnd=" + socket_ + " -pq=1", [&](TPlatform* p) {
     EXPECT_TRUE(IsPortalEditionA());
@@ -180,4 +215,10 @@
               ::testing::ExitedWithCode(255), "");
 }
 
+TEST(HostEntryDeathTest, ADescriptorThatIsNotOpenEndsTheProcess) {
+  // 7fff is 32767, far above any descriptor that the test program opens.
+  EXPECT_EXIT(tbtest::RunInPlatform("-wnd=7fff", [](TPlatform*) {}),
+              ::testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
